The dredger result graph can mislead. Its summer and attained index curves join the marked hopper densities in the order of the preferences' list. If that order is not ascending, the lines double back and show two values at one density. The 0.7*R, required index and light-service lines do not depend on density, yet they span only the marked densities, and with a single marked density they have no length.

Let both curves run by rising density, and draw the three constant indices across the full density axis, even for one density. The table, its row order, the verdicts and the axis range should stay as they are.

The graph in `DredgerResults` has five series, and they are filled inside the loop over the hopper densities. Each marked density adds one point to every series at the moment its table row is made. The points of the graph therefore follow the order in which the loop meets the densities, and that is the order of the list in the preferences.

That order is good for the table but not for a curve. `AddIndexSeries` sets the type `stLine`, so a series is a polyline through its points in the order they were added. The list does not have to be ascending: the model's `InsertDensity` takes a position anywhere in it, so a user can put a density wherever he likes.

Take three marked densities listed as 1.8, 1.2 and 1.5, with summer means of 0.62, 0.74 and 0.70 and a light-service mean of 0.62. The summer curve now goes from 1.8 back to 1.2 and then forward to 1.5. Its first segment passes 1.5 at 0.68, while the point marked there stands at 0.70, so the reader sees two values for one density. The attained curve has the same fault: its means are 0.62, 0.68 and 0.66, and its first segment passes 1.5 at 0.65.

The second weakness is in the three series for 0.7*R, the required index and the light-service index. They hold the same value at each density, but they get one point per marked density like the curves. With densities of 1.3 and 1.5 on an axis from 1.0 to 2.2, these lines cover only the short stretch between 1.3 and 1.5, although the values hold along the whole axis.

With one marked density it gets worse. Say only 1.5 is marked and R is 0.68. The 0.7*R series then holds the single point (1.5, 0.476). A polyline through one point has no length, and points are switched off for this series, so probably no line is drawn at all. The graph then shows two square marks and lacks the very limits they should be read against.

Both faults come from filling the series while the rows are being made. At that time neither the full set of densities nor the final axis range is known, because `low` and `high` are still being widened in the same loop. I therefore split gathering from drawing. The loop keeps a `TDensityPoint` with the density, the summer mean and the attained mean, and the drawing starts when the loop has finished.

The drawing moves into `DrawIndexGraph`. It takes the points by value and sorts its own copy by density, so the order in the caller is untouched. For the example it adds 1.2, 1.5 and 1.8 with summer means of 0.74, 0.70 and 0.62, and the curve falls once from left to right. The attained curve then runs 0.68, 0.66, 0.62.

I considered sorting the densities before the loop, which would need less code, but that is the wrong place. The rows would change order, and the loop index is also the position passed to `CalculateAttainedIndex` to select the summer results. Sorting there would need the original positions carried along. The table should keep the order the user chose, so only the graph's copy is sorted.

I use `std::stable_sort` and not `std::sort` because two marked entries may have the same density. They then keep their order from the list, and the curve has a vertical step there, the same on every run. I do not merge them, since each has its own row in the table and both values are real results. The comparison presumes that densities are ordinary numbers; the preferences probably ensure this, and it is worth checking.

The constant indices get a helper of their own, `AddLevelSeries`, which adds exactly two points, at the two ends of the axis. For the single density of 1.5 the 0.7*R line now runs from (1.0, 0.476) to (2.2, 0.476), and the required index runs at 0.68 over the same stretch. The number of marked densities no longer has any influence on these three lines. Extending them with the per-density points kept in between would give the same picture with needless points.

The axis range has to be known before those lines can be added, so `DensityAxis` works it out from the gathered points. It keeps the start values 1.0 and 2.2 and the tolerance of 0.001, and it only widens. Densities of 1.3 and 2.4 still give 1.0 to 2.4. Without any point it returns the initial range, so `FDredgerAxis`, which the class hands out through `DredgerAxis`, keeps its value in that case too.

The rest of the picture keeps its settings: 1300 by 950 pixels shown at a third of that, the same titles, colours and series names in the same order, the vertical axis from 0 to 1 and the step of 0.2. The step is still set after the minimum and maximum, because the axis recomputes its step whenever either of these is set. The graph object is now made only when there is something to plot. `DrawToBitmap` returns a bitmap of its own, so the result is safe to use after the graph has gone.

Some comments have to follow. The one on `AddIndexSeries` says that the caller fills the series per density, which is no longer true of the constant ones. The remark that these lines get a point per density to span the same range as the curves goes away with the code it explains. The heading of the file gains the difference between the order of the rows and that of the graph.

A test should mark densities in a descending or mixed list and check that the rows keep the list order, while the picture equals the one from the same densities and results in ascending order. A second should mark one density and look for the colour of the required index near both ends of the plot frame. A third should pin `DredgerAxis` at 1.0 to 2.2 with nothing marked, and at 1.0 to 2.4 for densities of 1.3 and 2.4.

@@ -1,6 +1,9 @@
 // The final results of a dredger: one row per hopper density calculated, judged per
-// density, with the graph of the indices over the density.
+// density, with the graph of the indices over the density. The rows stand in the order of the
+// preferences' list; the graph runs by rising density.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "damage/probabilistic/prob_report_writer.h"
 #include "damage/probabilistic/prob_reports.h"
@@ -19,9 +22,20 @@
 
 namespace {
 
-// The series is added empty and the caller fills it per density through the returned pointer,
-// which is good only as long as the graph exists. Points are switched on for the two curves whose
-// values differ per density, the summer and the attained index.
+// What the graph shows of one marked density: the summer index as the mean of both sides, and
+// the attained index as the mean of both draughts.
+struct TDensityPoint {
+  float Density = 0.0f;
+  double SummerMean = 0.0;
+  double Mean = 0.0;
+};
+
+// The graph is drawn at three times the size it is shown at.
+constexpr int32_t kGraphWidth = 1300, kGraphHeight = 950, kGraphShown = 3;
+
+// The series is added empty and the caller fills it through the returned pointer, which is good
+// only as long as the graph exists. Points are switched on for the two curves whose values differ
+// per density, the summer and the attained index.
 TNavoGraphSeries* AddIndexSeries(TNavoGraph& Graph, const std::string& Name, TColor Colour, bool Points) {
   TNavoGraphSeries* s = Graph.AddNewSeries();
   s->SetName(Name);
@@ -30,6 +44,63 @@
   s->SetSeriesType(stLine);
   s->SetShowPoints(Points);
   return s;
+}
+
+// An index that does not depend on the density: a level line from one end of the density axis to
+// the other, however many densities are marked.
+void AddLevelSeries(TNavoGraph& Graph, const std::string& Name, TColor Colour, double Level,
+                    const std::pair<float, float>& Axis) {
+  TNavoGraphSeries* s = AddIndexSeries(Graph, Name, Colour, false);
+  s->Add(Axis.first, static_cast<float>(Level));
+  s->Add(Axis.second, static_cast<float>(Level));
+}
+
+// The density axis covers at least 1.0 to 2.2 and is only ever widened: densities of 1.3 and 2.4
+// give 1.0 to 2.4.
+std::pair<float, float> DensityAxis(const std::vector<TDensityPoint>& Points) {
+  float low = 1.0f, high = 2.2f;
+  for (const TDensityPoint& p : Points) {
+    if (p.Density < low - 0.001f) low = p.Density;
+    if (p.Density > high + 0.001f) high = p.Density;
+  }
+  return {low, high};
+}
+
+// The indices over the density. Points is a copy, sorted here: a line series joins its points in
+// the order they are added, and the preferences may list the densities in any order. Equal
+// densities keep the order of the list.
+TBitmap DrawIndexGraph(const damage_report::TWriter& w, std::vector<TDensityPoint> Points,
+                       const std::pair<float, float>& Axis, double Required, double LightMean) {
+  std::stable_sort(Points.begin(), Points.end(),
+                   [](const TDensityPoint& a, const TDensityPoint& b) { return a.Density < b.Density; });
+  TNavoGraph graph;
+  graph.SetBounds(kGraphWidth, kGraphHeight);
+  // The texts are no smaller than the table's. The shown size is a whole-number division, 433 by
+  // 316, and the smallest text is chosen for that size rather than for the drawn one.
+  graph.SetSmallestTextHeight(ReportPictureTextHeight(kGraphWidth, kGraphWidth / kGraphShown,
+                                                      kGraphHeight / kGraphShown, w.FontSize()));
+  graph.Options().SetShowTitle(false);
+  // The graph is drawn: its texts as they read.
+  graph.XAxis(0)->SetTitle(w.RawText(604) + " " + "&#961;");
+  graph.YAxis(0)->SetTitle(w.RawText(879));
+  AddLevelSeries(graph, "0.7*R", clRed, 0.7 * Required, Axis);
+  AddLevelSeries(graph, w.RawText(644), RGBColor(0, 128, 0), Required, Axis);
+  AddLevelSeries(graph, w.RawText(615), clGray, LightMean, Axis);
+  TNavoGraphSeries* summer = AddIndexSeries(graph, w.RawText(617), clBlack, true);
+  TNavoGraphSeries* attained = AddIndexSeries(graph, w.RawText(645), clBlue, true);
+  for (const TDensityPoint& p : Points) {
+    summer->Add(p.Density, static_cast<float>(p.SummerMean));
+    attained->Add(p.Density, static_cast<float>(p.Mean));
+  }
+  // The step comes last: setting the minimum or maximum computes it anew.
+  graph.XAxis(0)->SetAutoScale(false);
+  graph.XAxis(0)->SetMin(Axis.first);
+  graph.XAxis(0)->SetMax(Axis.second);
+  graph.XAxis(0)->SetStep(0.2f);
+  graph.YAxis(0)->SetAutoScale(false);
+  graph.YAxis(0)->SetMin(0.0f);
+  graph.YAxis(0)->SetMax(1.0f);
+  return graph.DrawToBitmap();
 }
 
 }  // namespace
@@ -69,28 +140,10 @@
   all.MinorDamagesComply = FProb.MinorDamagesComply(judged);
   all.MinorDamagesJudged = judged && FProb.Preferences().CalculateMinorDamages;
 
-  // Drawn at three times the size it is shown at, its texts no smaller than the table's.
-  constexpr int32_t width = 1300, height = 950, shown = 3;
-  TNavoGraph graph;
-  graph.SetBounds(width, height);
-  // The shown size is a whole-number division, 433 by 316, and the smallest text is chosen for
-  // that size rather than for the drawn one.
-  graph.SetSmallestTextHeight(ReportPictureTextHeight(width, width / shown, height / shown, w.FontSize()));
-  graph.Options().SetShowTitle(false);
-  // The graph is drawn: its texts as they read.
-  graph.XAxis(0)->SetTitle(w.RawText(604) + " " + "&#961;");
-  graph.YAxis(0)->SetTitle(w.RawText(879));
-  // The density axis covers at least 1.0 to 2.2 and is only ever widened: densities of 1.3 and 2.4
-  // give 1.0 to 2.4.
-  float low = 1.0f, high = 2.2f;
-  TNavoGraphSeries* seventy = AddIndexSeries(graph, "0.7*R", clRed, false);
-  TNavoGraphSeries* required = AddIndexSeries(graph, w.RawText(644), RGBColor(0, 128, 0), false);
-  TNavoGraphSeries* light = AddIndexSeries(graph, w.RawText(615), clGray, false);
-  TNavoGraphSeries* summer = AddIndexSeries(graph, w.RawText(617), clBlack, true);
-  TNavoGraphSeries* attained = AddIndexSeries(graph, w.RawText(645), clBlue, true);
-
   THTMLStringArray body;
+  std::vector<TDensityPoint> points;
   const double lightMean = (all.LightPort + all.LightStarboard) / 2.0;
+  // Rows and points are gathered in the order of the list; the graph sorts its own copy.
   const auto& densities = FProb.Preferences().HopperDensities;
   for (size_t k = 0; k < densities.size(); ++k) {
     if (!densities[k].Calculate) continue;
@@ -116,16 +169,7 @@
                                  w.Number(0.7 * r, d), w.Number(mean, d), w.Number(r, d),
                                  ComplianceToHTML(DredgerCompliance(one) == vdComplies)},
                                 {}, {"right"}));
-    const float x = densities[k].HopperDensity;
-    if (x < low - 0.001f) low = x;
-    if (x > high + 0.001f) high = x;
-    // The first three series get the same value at each density and so run level across the graph;
-    // they are added per density to span the same range as the curves.
-    seventy->Add(x, static_cast<float>(0.7 * r));
-    required->Add(x, static_cast<float>(r));
-    light->Add(x, static_cast<float>(lightMean));
-    summer->Add(x, static_cast<float>(summerMean));
-    attained->Add(x, static_cast<float>(mean));
+    points.push_back({static_cast<float>(densities[k].HopperDensity), summerMean, mean});
   }
   THTMLStringArray foot;
   if (all.MinorDamagesJudged)
@@ -144,19 +188,14 @@
        : verdict == vdComplies    ? HTMLBold(w.Text(886))
                                   : HTMLBold(HTMLFont("", 255, w.Text(887)))},
       {12}, {"center"}));
+  const std::pair<float, float> axis = DensityAxis(points);
   // Without a calculated density there is nothing to plot and only the table is written.
-  if (!body.empty()) {
-    graph.XAxis(0)->SetAutoScale(false);
-    graph.XAxis(0)->SetMin(low);
-    graph.XAxis(0)->SetMax(high);
-    graph.XAxis(0)->SetStep(0.2f);
-    graph.YAxis(0)->SetAutoScale(false);
-    graph.YAxis(0)->SetMin(0.0f);
-    graph.YAxis(0)->SetMax(1.0f);
-    TBitmap picture = graph.DrawToBitmap();
+  if (!points.empty()) {
+    TBitmap picture = DrawIndexGraph(w, points, axis, r, lightMean);
     if (picture.Width() > 0) {
       Report.Lines.push_back("<Center>");
-      Report.Lines.push_back(HTMLImage(picture.Width() / shown, picture.Height() / shown, w.RawText(879), ""));
+      Report.Lines.push_back(
+          HTMLImage(picture.Width() / kGraphShown, picture.Height() / kGraphShown, w.RawText(879), ""));
       Report.Lines.push_back("</Center>");
       // The picture is moved away last, since its width and height are still needed for the line
       // that shows it.
@@ -164,7 +203,7 @@
     }
   }
   // Kept even when no graph was drawn; the range is then the initial 1.0 to 2.2.
-  FDredgerAxis = {low, high};
+  FDredgerAxis = axis;
   Report.Lines.push_back("<Center>");
   TableBy(w, Report.Lines, "100%", header, body, foot, title);
   Report.Lines.push_back("</Center>");
